The preferences dialog tests check that each check box works when it is the one thing changed before OK. They do not check an OK that follows check box changes on several tabs. A value that is dropped or overwritten when the user moves to another tab could therefore go unnoticed. Please cover a single run that changes the check boxes of all the tabs and confirms with OK, checking both the options in memory and the saved file. Cover it from the French and from the English defaults. In French, also cover a second run that returns every box to its default.

The dialog swaps one item list per tab into a single window, so a check box exists on screen only while its tab is current. When the user moves on, the values have to be taken out of the items and kept until OK. This hand-over is where an option can get lost or end up in the wrong field. The opening comment promises every option through the dialog and the file, but the tests that end in OK probably change one tab per run. In that case the box under test is still on screen when OK is clicked, and it says little about values that were taken over earlier.

What I want is one run that clicks every box listed in kTabs, moves through the tabs in order and then confirms. The table already gives the tab, the first item and the fields, so the clicks and the expected record can come from the same loop. I put that in FlipAllCheckBoxes, which queues the clicks and returns the starting record with those fields inverted. If the two were written separately, a new row in kTabs could reach one and miss the other.

The run should not end on the last tab. If OK came straight after the click on tab 6, that tab's box would be read at OK and never through a tab change. So the helper clicks tab 0 before OK, and tab 6 is left like the others. It has a second benefit: tab 0 is filled again from the record after its own boxes were changed, so a stale refill would show up as well.

Take the row for tab 6, whose single box is item 6 and stands for resetSampleSettings. If that option starts at 0, the queue holds a click on tab 6, a click on item 6, a click on tab 0 and then OK, and the returned record has 1 in that field. If leaving tab 6 dropped the value, gPreferences would still hold 0 and the comparison of Fields would fail. The row for tab 5 starts at item 7, and the helper follows it because it adds k to firstItem instead of assuming 6.

One run only takes each box away from its default. A fault that appears when boxes are first drawn from a changed record would stay hidden, so the French test runs the same clicks again from the flipped record and expects the defaults. An option that starts at 1 goes to 0 and then back to 1. For helpLine this also means that the second OK has to turn the help line on, so the test expects "help line on" as the last entry of gCalls. That relies on the French default having the help line open, which fits the neighbouring test, where a click on item 8 turns it off.

gCalls needs care between the two runs. ExpectSavedAndReadBack calls LoadPreferences, which also loads the note names and so probably adds an entry through the recording hook. I empty the log just before the second run, and the full comparison then concerns that OK alone.

The English resources have their own item lists and different defaults for the letter note names and the metric units. One run from those defaults in PreferencesDialogUs is enough to show that the same clicks reach the same fields there. I don't repeat the way back, because the direction of the change is already covered in French. I also leave the log out of that test, since the starting state of the help line in English is not something I want to assume.

I keep the typed numbers out of these runs. The text in an edit field depends on what is selected when the keys arrive, and mixing that with check box clicks would make a failure harder to read. The existing checks stay as they are. Each new run also asserts that gGuardFired is false, so a script that stalls halfway is reported as a stall and not only as a list of differing fields. The opening comment gets a mention of runs over several tabs.

@@ -1,5 +1,6 @@
 // The preferences dialog driven by clicks and keys: every option through the dialog and the file,
-// Cancel, what OK sets going, a tab that cannot be shown, and the dialog as drawn.
+// singly and over several tabs in one run, Cancel, what OK sets going, a tab that cannot be shown,
+// and the dialog as drawn.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
     {5, 7, {&Preferences::askDrumChannel}},
     {6, 6, {&Preferences::resetSampleSettings}},
 };
+
+// Queues one run of the dialog that clicks every box of kTabs, tab by tab, and returns start with
+// those options flipped. The run goes back to tab 0 before OK, so that the last tab's values too
+// are taken over on a tab change.
+Preferences FlipAllCheckBoxes(const Preferences& start) {
+    Preferences flipped = start;
+    for (const TabChecks& t : kTabs) {
+        if (t.tab) TabbedTest::ClickTab(t.tab);
+        for (size_t k = 0; k < t.fields.size(); k++) {
+            TabbedTest::Click(static_cast<int16_t>(t.firstItem + k));
+            flipped.*t.fields[k] = static_cast<uint8_t>(!(start.*t.fields[k]));
+        }
+    }
+    TabbedTest::ClickTab(0);
+    TabbedTest::Click(kTabItemOK);
+    return flipped;
+}
 
 // After OK the file holds what the dialog left, and reading it gives the same record.
 void ExpectSavedAndReadBack(const PrefsFolder& folder, const Preferences& expected) {
@@ -141,6 +159,23 @@
     }
 }
 
+TEST_F(PreferencesDialog, CheckBoxesOfAllTabsInOneRunAndBack) {
+    const Preferences flipped = FlipAllCheckBoxes(defaults_);
+    EXPECT_TRUE(DoPreferencesDialog());
+    EXPECT_FALSE(gGuardFired);
+    EXPECT_EQ(Fields(gPreferences), Fields(flipped));
+    ExpectSavedAndReadBack(folder_, flipped);
+    // The same clicks from the flipped record lead back to the defaults. The log is emptied first,
+    // since reading the file back loads the note names too.
+    gCalls.clear();
+    FlipAllCheckBoxes(flipped);
+    EXPECT_TRUE(DoPreferencesDialog());
+    EXPECT_FALSE(gGuardFired);
+    EXPECT_EQ(Fields(gPreferences), Fields(defaults_));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"note names", "chord file", "relayout", "chord names", "help line on"}));
+    ExpectSavedAndReadBack(folder_, defaults_);
+}
+
 TEST_F(PreferencesDialog, OkSetsTheNewOptionsGoing) {
     // Item 8 is the third box of tab 0. The other four calls are expected although their options
     // did not change.
@@ -206,6 +241,15 @@
     }
 };
 
+// The English item lists and defaults, by the same clicks.
+TEST_F(PreferencesDialogUs, CheckBoxesOfAllTabsInOneRun) {
+    const Preferences flipped = FlipAllCheckBoxes(defaults_);
+    EXPECT_TRUE(DoPreferencesDialog());
+    EXPECT_FALSE(gGuardFired);
+    EXPECT_EQ(Fields(gPreferences), Fields(flipped));
+    ExpectSavedAndReadBack(folder_, flipped);
+}
+
 TEST_F(PreferencesDialogUs, SavingTabAsDrawn) {
     ClickTab(3);
     Wait(3);
